The four send masters on the master strip can only be turned one at a time. Bringing all four aux buses to the same level means four separate drags, each matched by eye against a display that disappears as soon as its knob is released. Holding Shift while dragging one send master should bring the other three to the level of the dragged one, with all four values readable until the mouse button is released. Shift should also work when pressed partway through a drag. The reverb return stays independent, and drags without Shift store and send what they do today.

Today each master send dial is handled alone. masterSendPressed shows the one display that belongs to the row and starts the drag. masterSendMoved points dialControlSend at that row's knob and display and calls rotateSendKnob with the row's send key, and masterSendReleased hides the display again. The modifiers of the mouse event are not looked at in these handlers, so a drag with Shift held does exactly what a plain drag does.

That is awkward when the four aux buses should sit at one level. The user drags Send1, reads its value, lets go, and the value is gone because the display is hidden on release. The next three dials then have to be brought to a remembered number. The values are knob positions, so being one pixel off means a slightly different level.

DialControlSend already offers what a ganged drag needs. Its documentation says that a second rotateSendKnob call with the same event adds no movement, and instead copies the level to whatever knob, display and key the caller has set in between. So I can rotate the held dial first, then repeat the call for the other three rows with the same event. Each of them gets the picture, the text, the stored level and the message to the unit through the same path as the held dial, and I do not have to calculate or store a level here.

The order matters for clarity. The held row goes first because that call applies the mouse movement, and the followers then copy a level that is already final. The next move event points the working object back at the held row before it rotates, so it does no harm that the last follower is still the current knob between two events.

I considered moving the other three by the same distance so that their offsets survive. The working object keeps one drag level for all its dials, so relative ganging would need three more starting levels, and these would have to be kept somewhere between press and move. It would also raise the question of what happens to the offsets when one dial reaches the end of its travel. Setting the buses equal is the simpler operation and the one that is tedious today. The consequence is that the followers jump to the held level on the first move with Shift, and the comments have to say so plainly.

I read Shift from each event instead of remembering it from the press. This needs no extra state in the window, and it lets the user press Shift halfway through a drag. The next move then brings the other three along. If Shift is let go halfway, the followers stay where they are and the held dial goes on alone. A Shift press without a move only shows the four displays and changes no level, which is a useful way to compare them. Taking the modifiers from the event, not from the application, also means that a synthesized event is enough to test this.

The displays need some care. With Shift the press shows all four, and a ganged move shows them as well, which covers Shift arriving late. masterSendReleased receives only the row and no event, so it cannot know whether the drag was ganged. For a send master it therefore hides all four displays. In a plain drag the other three are hidden already, because a display is shown only while its knob is held, so hiding them again has no effect. The table's comment about when a display is shown has to mention the followers now.

The reverb return is row 4 of the same table and must stay out of this. It is a different control, and nobody who levels the aux buses expects the reverb return to jump. The gang is defined as the rows before kSendMasters, which is 4, and a static_assert ties the table's size to that constant plus one. If someone adds a row later, the build stops and the question of ganging gets asked. On row 4 Shift makes no difference, and its release hides only its own display.

Take Send1 stored at position 100 and the other three at 40, with a drag of five pixels upwards while Shift is held. The drag step adds the distance, so the present code stores 105 for Send1 and leaves the others at 40. With the new handlers all four end at 105 and all four displays show the same text until release. The same drag without Shift still gives 105 and three times 40.

At the top of the travel, a held dial at 127 that is dragged further up stays at 127, and the followers are set to 127 too, so the four are equal after any ganged move. The cost is four stored and sent levels per move event instead of one, and only while Shift is down. The linked strips probably repeat a level in a similar way already, so I do not expect the unit to mind, but a fast drag against real hardware is worth checking.

A test should send press, move and release events with Qt::ShiftModifier to a send master and check that the four levels under the Master key are equal and that the return's level is untouched. It should also check that a Shift press alone leaves the stored levels as they were, that Shift arriving between two moves takes effect at the second one, and that the four displays are hidden after release. A plain drag should still change one level and show one display, and a Shift drag on the return should change only the return.

@@ -2,11 +2,15 @@
 // send masters, the reverb return level and the reverb switch. Each handler
 // fills a working object's context and calls it; the working object moves the
 // widget, shows the value and hands it to the store, which sends it.
+// Shift held while a send master is dragged gangs the four of them: the other
+// three take the level of the dragged one. The reverb return stays on its own.
 #include "mainwindow.h"
 
 #include "datamanager.h"
 #include "drawreverb.h"
 #include "ui_mainwindow.h"
+
+#include <QMouseEvent>
 
 namespace {
 
@@ -14,7 +18,8 @@
 
 // The master strip's send dials, one row per send slot family (row 0..3
 // "Send1".."Send4", row 4 the reverb return). Columns: the form's knob, its
-// value display (shown only while the knob is held), the send key.
+// value display (shown only while the knob is held, or while another send
+// master is held and Shift gangs them), the send key.
 struct MasterSendRow {
     DialControlSend *Ui_MainWindow::*knob;
     QLabel *Ui_MainWindow::*display;
@@ -30,6 +35,35 @@
     {&Ui_MainWindow::label_SendKnobReturn,  &Ui_MainWindow::label_SendDisplayReturn,  kSendReturn},
 };
 // clang-format on
+
+// The send masters are the rows before this one; the return follows them and
+// is never ganged.
+constexpr int kSendMasters = 4;
+static_assert(sizeof(kMasterSends) / sizeof(kMasterSends[0]) == kSendMasters + 1,
+              "kMasterSends holds the send masters, then the reverb return");
+
+// Whether the event, on the dial of this row, is for all four send masters.
+// Read from each event, so Shift may come or go during a drag.
+bool gangsSendMasters(int row, const QMouseEvent *e)
+{
+    return row < kSendMasters && e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+void setSendMasterDisplaysVisible(const Ui_MainWindow *form, bool visible)
+{
+    for (int row = 0; row < kSendMasters; ++row)
+        (form->*kMasterSends[row].display)->setVisible(visible);
+}
+
+// Points the working object at the row's knob and display and rotates. Called
+// again with the same event for another row, it copies the level there.
+void rotateMasterSend(const Ui_MainWindow *form, DialControlSend &dial, int row, QMouseEvent *e)
+{
+    const MasterSendRow &send = kMasterSends[row];
+    dial.knobLabel = form->*send.knob;
+    dial.dispLabel = form->*send.display;
+    dial.rotateSendKnob(e, kMaster, QLatin1String(send.send));
+}
 
 } // namespace
 
@@ -73,20 +107,33 @@
 {
     const MasterSendRow &send = kMasterSends[row];
     (ui->*send.display)->show();
+    // The press moves nothing: the others show where they stand until a move.
+    if (gangsSendMasters(row, e))
+        setSendMasterDisplaysVisible(ui, true);
     dialControlSend.pressSendKnob(e, kMaster, QLatin1String(send.send));
 }
 
+// The held dial goes first: its call applies the movement, the others copy
+// the level it reached.
 void MainWindow::masterSendMoved(int row, QMouseEvent *e)
 {
-    const MasterSendRow &send = kMasterSends[row];
-    dialControlSend.knobLabel = ui->*send.knob;
-    dialControlSend.dispLabel = ui->*send.display;
-    dialControlSend.rotateSendKnob(e, kMaster, QLatin1String(send.send));
+    rotateMasterSend(ui, dialControlSend, row, e);
+    if (!gangsSendMasters(row, e))
+        return;
+    for (int other = 0; other < kSendMasters; ++other) {
+        if (other != row)
+            rotateMasterSend(ui, dialControlSend, other, e);
+    }
+    setSendMasterDisplaysVisible(ui, true);
 }
 
+// Shift may be up again by now, so a send master hides all four displays.
 void MainWindow::masterSendReleased(int row)
 {
-    (ui->*kMasterSends[row].display)->hide();
+    if (row < kSendMasters)
+        setSendMasterDisplaysVisible(ui, false);
+    else
+        (ui->*kMasterSends[row].display)->hide();
 }
 
 // The graph turns grey or coloured at once, then the switch is stored and
